Someone working at the kova prompt cannot find out which command words exist. A wrong word is answered only with "unknown keyword", and the table of words can be read only in the source. Add a `help` command that lists every command word under a few headings, within the 80 columns of a command line. It should mark the words that are matched on their first characters and those that do no work in this build. In interactive mode, the unknown-keyword message should be followed by a line pointing to `help`. Batch output for unknown words stays as it is.

The command table already holds what a user would want to know: the word, whether it is matched on its first characters, and whether it has a driver. `dispatch` reads it to find a driver, but the program never shows it to the user. Someone who does not remember whether the command is `cons` or `check_cons` has to open the source.

Today a user who types `help` gets no help at all. No row holds that word, so the lookup falls through to "SERIOUS: KOVA(050) unknown keyword: help" and then to `kvabort(k, serious)`. The abort level starts at 3, which is the number of `serious`, so at that level the run ends there. At level 4, which the function just above `struct Command` sets, the run goes on, but the user has learned nothing.

I want the listing to come from the table itself. A separate help text would be easier to lay out, but it would be a second list of the same words, and it would go stale the first time somebody adds a row and forgets the text. If `help` walks `table`, a new row shows up without further work, and the marks follow from the same fields that `dispatch` uses.

One flat run of words would be hard to scan, so I want headings. The obvious way is a family field filled in on every row, but that touches the whole table and repeats the same value many times. The rows are already in rough groups, so it is enough for the first row of a group to carry a heading, with an empty heading meaning that the group goes on. As `heading` is the last member and has a default initializer, the rows that do not start a group remain valid as they are.

I considered moving a few rows so that the groups become purer, since `trans` sits between `nblist` and `trajframe`, among the mechanics words. I decide against it. The comment above the table says that rows are tried in order, and a listing is a poor reason to disturb that. Instead the heading at `em` is worded broadly enough to cover placement and superposition as well. The comment should also say that the order now decides where a word is listed, because somebody adding a row needs to know that.

The marks need some care. A null driver means that the command is recognised but not available, which is the case for `toropt` and `tormin`. `mc` and `rism` do have drivers, but those only print that the command is not working. If the listing looked at the null pointer alone, it would present these two as ordinary commands, which would mislead the reader. So the test for a usable command also compares the driver with `mc` and `rism`. What those two words do when they are typed stays as it is.

Words with `prefix` set get three dots. `dime` appears as `dime...`, and the closing legend says that any word beginning with these letters is accepted. This matters because a deck may spell the word out in full, and a reader who sees only `dime` might think that the longer spelling is wrong. The asterisk has its own legend line.

For the width I use `linlen`, which is 80. The layout `(1x,a)` puts one blank in front, so the text itself may take 79 characters. The group that starts at `em` tests this limit well. With two blanks before each word, the words from `em` to `langevin` make exactly 79 characters, so they fit on one line, and `rms` begins the next one together with `lsqfit`, `cons` and `check_cons`. The comparison therefore has to be strictly greater than the width. With greater-or-equal, `langevin` would be pushed down for no reason.

The listing goes through `out`, not `msg`. The output header describes `out` as the way to write listings and reports, and `msg` as the way to write message lines, and this is a listing. A session that sends its output to a file will therefore find the list there, together with its other listings.

`help` itself needs a row, and its driver needs the table, so the two refer to each other. A declaration ahead of `struct Command` resolves this, with the definition placed after the table. The command takes no options and reads no further words, so it needs no closing `end`. I put it first under a session heading, just before `debug`. One visible consequence is that a batch deck containing the word `help`, which today stops at the default abort level, will print the list and go on.

A `help` command is of little use if nobody knows that it exists, and the moment to mention it is when a word has just been rejected. So after the unknown-keyword message I add one line that points to it, but only when `k.flags.batch` is false. In interactive mode, typing `enrgy` gives the same KOVA(050) line as now, followed by "Type help for a list of the command words." In batch mode it gives only the KOVA(050) line, so anything that searches batch logs finds what it finds today. The hint has to come before `kvabort`, because that call can end the run. The severity passed to it is unchanged.

The first row must have a heading, otherwise the listing would open with words that belong to no group. This is easy to break when somebody inserts a row at the top, and it can be checked at compile time because the table is `constexpr`. A `static_assert` beside the table costs one line and spares a check at run time.

A test should dispatch `help` on a fresh run state and check that the listing contains `dime...`, `toropt*`, `mc*` and `rism*`, that `energy` carries no mark, and that no record is longer than 80 columns. It should also pin the line that ends in `langevin`, since that is where an error of one column would show. A second test should dispatch an unknown word with `batch` false and the abort level at 4, and expect the hint. With `batch` true and the same level, it should expect the unknown-keyword line without the hint.

@@ -1,5 +1,7 @@
-// The command table: every command word of kova and its driver.
+// The command table: every command word of kova and its driver, and the help
+// command that lists the words.
 #include <string>
+#include <string_view>
 
 #include "bd/bdrun.hpp"
 #include "command/commands.hpp"
@@ -38,19 +40,25 @@
     k.flags.bomb = 4;
 }
 
+void help(Kova& k);  // defined after the table, which it lists
+
 struct Command {
     std::string_view word;
     bool prefix;              // matched on the word's first characters
     void (*driver)(Kova&);    // null: recognised but not available in this build
+    // Heading that the help command prints before this word. Empty where the
+    // word stands under the same heading as the word before it.
+    std::string_view heading = {};
 };
 
-// Tried in this order.
+// Tried in this order. The help command lists the words in this order too, so
+// a new word goes among the words of its heading.
 constexpr Command table[] = {
-    {"stop", false, stop},
+    {"stop", false, stop, "Ending the run"},
     {"exit", false, stop},
     {"quit", false, stop},
     {"bye", false, stop},
-    {"man", false, man},
+    {"man", false, man, "Structures, files and parameters"},
     {"read", false, reed},
     {"open", false, opn},
     {"close", false, clos},
@@ -58,7 +66,7 @@
     {"print", false, prt},
     {"set", false, set},
     {"edit", false, edit},
-    {"em", false, emdrv},
+    {"em", false, emdrv, "Mechanics, dynamics, placement and superposition"},
     {"md", false, mddrv},
     {"rdtop", false, rdtop},
     {"nblist", false, nblist},
@@ -73,7 +81,7 @@
     {"lsqfit", false, lsqfit},
     {"cons", false, cons},
     {"check_cons", false, chkcns},
-    {"bd", false, bddrv},
+    {"bd", false, bddrv, "Brownian dynamics, electrostatics and energies"},
     {"elec", false, eledrv},
     {"gbn", false, gbndrv},
     {"energy", false, energy},
@@ -82,7 +90,7 @@
     {"mc", false, mc},
     {"rism", false, rism},
     {"anal", false, anldrv},
-    {"mode", false, mode},
+    {"mode", false, mode, "Modes, control flow and variables"},
     {"while", false, kvwhil},
     {"endwhile", false, endwhile},
     {"if", false, kvif},
@@ -90,6 +98,7 @@
     {"endif", false, endif},
     {"dime", true, kvdime},
     {"assi", true, assign},
+    {"help", false, help, "Session and input"},
     {"debug", false, debug_on},
     {"nodebug", false, debug_off},
     {"batch", false, batch},
@@ -98,6 +107,44 @@
     {"eof", true, end_of_input},
     {"stre", true, stream},
 };
+static_assert(!table[0].heading.empty(), "the first command word needs a heading");
+
+// Whether the command does its work in this build. mc and rism have drivers,
+// but these only say that the command is not working.
+bool usable(const Command& c) {
+    return c.driver && c.driver != mc && c.driver != rism;
+}
+
+// A command word as the help listing shows it: "..." after a word matched on
+// its first characters, "*" after one that does no work in this build.
+std::string listed(const Command& c) {
+    std::string s(c.word);
+    if (c.prefix) s += "...";
+    if (!usable(c)) s += "*";
+    return s;
+}
+
+// help: the command words under their headings, then the meaning of the marks.
+void help(Kova& k) {
+    constexpr size_t width = linlen - 1;  // column 1 is the blank of the layout
+    std::string line;
+    auto flush = [&] {
+        if (!line.empty()) out(k, "(1x,a)", line);
+        line.clear();
+    };
+    for (const Command& c : table) {
+        if (!c.heading.empty()) {
+            flush();
+            out(k, "(1x,a)", c.heading);
+        }
+        std::string entry = "  " + listed(c);
+        if (line.size() + entry.size() > width) flush();
+        line += entry;
+    }
+    flush();
+    out(k, "(1x,a)", "...  any word that begins with these letters is accepted");
+    out(k, "(1x,a)", "*    recognised, but not working in this build");
+}
 
 }  // namespace
 
@@ -117,6 +164,9 @@
         return;
     }
     msg(k, "SERIOUS: KOVA(050) unknown keyword: ", pad(word, linlen));
+    // Only for someone at the prompt: the listing of a batch run stays as it
+    // is. Said before kvabort, which may end the run.
+    if (!k.flags.batch) msg(k, "Type help for a list of the command words.");
     kvabort(k, serious);
 }
 
